The log writer should keep its files in whole rows when a write fails partway or when it continues a file that ends inside a line. Today a flush that fails after some bytes have gone out keeps the entire buffer, so the attempt at closing writes rows again behind a broken one, and the row count misses rows that arrived. A continued file that ends mid-line gets its next row glued on, and a cut-off CSV header is never finished. Rows should appear once, counts should match the file, rows that arrived should be synced even when closing fails, and existing content must stay.

The promise this class makes is that writes go out in whole rows, so that a log always ends on a row boundary. That holds while every `write` call succeeds. It does not hold when the disk fills up in the middle of a buffer, or when a run continues a file whose last line was cut off. I treat both as one problem, because in both cases the file ends inside a row and the next bytes are appended straight after it.

The cause on the write side is that progress is lost. `writeAll` counts the bytes that went out in its local `done` and throws a `LogError` when `write` fails, so that count disappears with the stack frame. `flush` clears `buffer_` and updates the counters only after `writeAll` returns, so after a failure the buffer still holds everything, including bytes already in the file. `closeFile` then calls `flush` again and sends the whole buffer a second time.

Take a file of 950 bytes and a buffer with two rows of 60 bytes each, on a disk that accepts 100 bytes and then reports that it is full. The file now has 1050 bytes: the first row and 40 bytes of the second. `rowsWritten_` has not moved, although one row arrived. If space is free again at close, all 120 bytes go out once more and the file reaches 1170 bytes, with the first row present twice and one copy glued to the 40-byte fragment.

With the new behaviour, the same failure cuts the file back to 1010 bytes, which is the end of the first row. `buffer_` keeps the 60 bytes of the second row, `rowsWritten_` goes up by one and one row is still waiting. A later successful flush brings the file to 1070 bytes with each row there once. If the disk stays full, the file still ends after a complete row.

To get the progress out of `writeAll` without changing its signature, I let it throw a local `ShortWrite`, which derives from `LogError` and carries the number of bytes that stay in the file. The message is built the same way as before, and whoever catches `LogError` still catches it. `errno` has to be saved first, since the calls that cut the file back can change it.

I considered undoing the entire write on failure, which would leave the buffer untouched and make a retry trivially correct. It would throw away rows that had safely arrived, and on a full disk those are the rows the user most wants to keep. It also fails for a pipe, where nothing can be taken back. Cutting only the torn row and keeping the complete ones handles both cases with the same bookkeeping.

The cut itself needs some care. It applies only to a regular file, and only if the file still ends where this writer's last write stopped, which I check by comparing the descriptor's offset with the file size. If another process has appended in the meantime, truncating would remove its bytes. When the cut is not possible, the function returns the full number of bytes sent, so `buffer_` starts in the middle of the row and a retry completes it instead of repeating it.

In `flush`, the same accounting now serves success and failure. The bytes that reached the file are erased from the front of `buffer_`, and the newlines that remain give the number of rows still waiting, capped at `rowsWaiting_` because a header line may stand in front of the rows. This relies on a row containing no raw newline; the row formatters are documented to return one row or object without a line end, and values that are not printable text are shown as hexadecimal, so that probably holds. On full success the buffer becomes empty and the counters end up as they do now. `longestWait_` is also updated after a partial write if at least one row arrived.

The second half of the problem is in `open`. It looks only at whether the size is zero: an empty CSV file gets a header, and any other file is assumed to have one and to end properly. A 950-byte file that ends in half a row therefore gets the next row attached to that half, which spoils a good row as well as the broken one. The new code reads the end of the file, sees that the last byte is not a newline, and writes a single newline first, so `fileSize_` becomes 951 and the new row starts on its own line.

I prefer ending the line to deleting the fragment. During a failed write I know the torn bytes are mine and that the buffer still holds them. In a file from an earlier run, the last line may be complete and merely lack its newline, for example after someone saved it in an editor. The existing rule is that a continued file is never overwritten, and adding one byte respects it.

A torn header needs its own case. Suppose a CSV file holds just the first 10 bytes of the header. At present it counts as a file with a header, and rows follow the fragment. If the whole content matches the front of the header, the new code appends the rest of it and sets `headerSize_` as for a fresh file. An empty file is the same case with a matching front of zero bytes, so it still gets the full header through the same branch. JSON Lines has an empty header, so there only the missing newline matters.

The descriptor is opened write-only, so reading the tail takes a separate read-only open. I do not want to switch the main descriptor to read-write, because a log file the user may write but not read works today and should keep working. If the tail cannot be read, it comes back empty and the file is continued as it is now. The read is limited to regular files, so a pipe is never opened for reading. One visible consequence is that a newline which cannot be written now raises `LogError` from `open`, just as a failed header write already does.

`closeFile` also needs a small addition. When its flush fails, it closes the descriptor and passes the exception on without any `fsync`. Since complete rows are now deliberately kept and counted in that situation, they should be synced too. The result of that `fsync` is ignored, because the write failure is already on its way to the caller and is the more useful message.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, reproduces the short write deterministically: a limit of 1050 on the 950-byte file gives the example above. The test should check the file content and both row counters after the failure, then raise the limit, flush and check that no row is doubled. Further cases should continue a CSV file and a JSON Lines file without a final newline, a CSV file holding part of the header, and a properly ended file, which must gain nothing but its new rows. Opening `/dev/full` for CSV must still raise `LogError`; no byte goes out there, so there is nothing to cut back.

@@ -1,10 +1,12 @@
 /*
  * Writes packet rows to a file that it opens, rotates and closes itself. add() formats a row and
  * rotates first when the packet's time passes the period boundary or the row would pass the size
- * limit; it then appends the row to buffer_. flush() writes buffer_ whole and updates the
- * counters. open() picks the name, continues an existing file, gives an empty CSV file its header
- * and sets the next boundary. closeFile() flushes, fsyncs and closes. used_ holds every path
- * opened in this run, so a rotation never returns to one.
+ * limit; it then appends the row to buffer_. flush() writes buffer_ and updates the counters; when
+ * a write fails partway, the whole rows that arrived stay in the file and count as written, and
+ * the rest stays in buffer_. open() picks the name, continues an existing file, gives an empty CSV
+ * file its header, ends a line that an earlier run left unfinished and sets the next boundary.
+ * closeFile() flushes, fsyncs and closes. used_ holds every path opened in this run, so a rotation
+ * never returns to one.
  */
 #include "log_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,49 @@
 
 std::string failure(const std::string &what, const std::string &path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// A write that failed partway; kept() is the number of its bytes that stay in the file.
+class ShortWrite : public LogError {
+  public:
+    ShortWrite(const std::string &what, std::size_t kept) : LogError(what), kept_(kept) {}
+    std::size_t kept() const { return kept_; }
+
+  private:
+    std::size_t kept_;
+};
+
+// After a failed write that got `done` of `bytes` out: cuts a torn last row off the file again and
+// returns how many of the bytes stay in it. Where nothing can be cut, as in a pipe, that is `done`.
+std::size_t keepWholeRows(int fd, const std::string &bytes, std::size_t done) {
+    if (done == 0 || bytes[done - 1] == '\n') return done;
+    const std::size_t newline = bytes.rfind('\n', done - 1);
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return done;
+    // The offset stands where the last write ended. When the file goes on behind it, another
+    // process has appended, and its bytes must not be cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return done;
+    return ::ftruncate(fd, end - static_cast<off_t>(done - whole)) == 0 ? whole : done;
+}
+
+// The last bytes of a file of `size` bytes, `most` at the most; empty when they cannot be read.
+std::string lastBytes(const std::string &path, std::uint64_t size, std::size_t most) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, most)), '\0');
+    const off_t start = static_cast<off_t>(size - tail.size());
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == tail.size() ? tail : std::string();
 }
 
 bool exists(const std::string &path) {
@@ -125,12 +171,25 @@
     // rotateSize; when fstat fails it counts from 0.
     fileSize_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     headerSize_ = 0;
-    // An existing file is continued, never overwritten; it already has its header.
-    if (fileSize_ == 0 && options_.format == LogFormat::Csv) {
-        const std::string header = std::string(csvHeader()) + "\n";
-        buffer_ += header;
-        fileSize_ += header.size();
+    // An existing file is continued, never overwritten. Its last bytes tell whether it ends inside
+    // a line; a file that cannot be read is taken to end properly.
+    const std::string header =
+        options_.format == LogFormat::Csv ? std::string(csvHeader()) + "\n" : std::string();
+    std::string tail;
+    if (fileSize_ > 0 && S_ISREG(info.st_mode))
+        tail = lastBytes(path_, fileSize_, std::max<std::size_t>(header.size(), 1));
+    std::string start;
+    if (fileSize_ < header.size() && header.compare(0, fileSize_, tail) == 0) {
+        // The file is empty or holds only the front of the header: the rest of it follows.
+        start = header.substr(fileSize_);
         headerSize_ = header.size();
+    } else if (!tail.empty() && tail.back() != '\n') {
+        // The unfinished line stays as it is, but the next row gets a line of its own.
+        start = "\n";
+    }
+    if (!start.empty()) {
+        buffer_ += start;
+        fileSize_ += start.size();
         flush();
     }
     // A rotateAt_ of max means no rotation by time, so neither tick() nor add() rotates by time.
@@ -145,7 +204,10 @@
             // A write cut short by a signal is retried, and a short write goes on from where it
             // stopped.
             if (errno == EINTR) continue;
-            throw LogError(failure("cannot write", path_, errno));
+            // errno is saved before the file is cut back, which may change it.
+            const int error = errno;
+            const std::size_t kept = keepWholeRows(fd_, bytes, done);
+            throw ShortWrite(failure("cannot write", path_, error), kept);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -153,14 +215,27 @@
 
 void LogWriter::flush() {
     if (buffer_.empty() || fd_ < 0) return;
-    writeAll(buffer_);
-    buffer_.clear();
-    if (rowsWaiting_ > 0) {
+    // Takes the bytes that reached the file off the front of buffer_. Each row ends in a newline
+    // and only a header can stand before the rows, so the newlines left, up to rowsWaiting_, are
+    // the rows still waiting.
+    const auto settle = [this](std::size_t written) {
+        buffer_.erase(0, written);
+        const auto lines = std::count(buffer_.begin(), buffer_.end(), '\n');
+        const std::uint64_t left = std::min(rowsWaiting_, static_cast<std::uint64_t>(lines));
+        if (left == rowsWaiting_) return;
         const auto waited = std::chrono::steady_clock::now() - oldestWaiting_;
         if (waited > longestWait_) longestWait_ = waited;
-    }
-    rowsWritten_ += rowsWaiting_;
-    rowsWaiting_ = 0;
+        rowsWritten_ += rowsWaiting_ - left;
+        rowsWaiting_ = left;
+    };
+    try {
+        writeAll(buffer_);
+    } catch (const ShortWrite &e) {
+        // A later flush() goes on behind what was kept and repeats none of it.
+        settle(e.kept());
+        throw;
+    }
+    settle(buffer_.size());
 }
 
 void LogWriter::closeFile() {
@@ -171,6 +246,8 @@
     try {
         flush();
     } catch (...) {
+        // The rows that did arrive are synced all the same; the failed write is what is reported.
+        ::fsync(fd);
         ::close(fd);
         fd_ = -1;
         throw;
